After the simulcast schedule has been sent to the printer, the view is supposed to return to the file it showed before. When that file exists but cannot be read at that moment, the schedule stays in the view, although the page commands still work on the file. If printing failed as well, the user hears only about the unreadable file. The schedule must not stay in the view in this case, and a printing failure must still be reported. An unreadable file after a successful print should still be reported.

PrintSimoClick puts the schedule into MainMemo and relies on the showViewAgain lambda to take it out again afterwards. The comment above the lambda states the purpose: the view must not go on showing the schedule while the page commands work on the file in m_state.viewFileName. The lambda handles two results of LoadViewText, namely a text, which it shows, and nullopt, for which it puts previousView back. There is a third result, because LoadViewText throws IoError when the file exists but cannot be read. In that case neither setPlainText call runs, and the schedule stays where it is.

The same exception does more harm on the failure paths. In the PrintFailure handler, showViewAgain runs first, so an IoError leaves the handler before PrintCounter gets "-ER-" and before m_showMessage is called with failure.what(). In the catch (...) handler, it leaves before the bare throw and so takes the place of the failure that really stopped the printing. In both cases the user is told about a page file and hears nothing about the schedule that was not printed.

Suppose the view shows a page whose text is "PAGE", the printer refuses the job, and the page file has become unreadable. Under the present lines the view keeps the schedule, PrintCounter is not set, and the only text that reaches the user is the IoError, something like "File access denied" with the path. Under the new lines the view shows "PAGE" again, PrintCounter reads "-ER-", the printer's reason appears in its message box, and the IoError then ends the command and is shown second. If the job is accepted instead, the view shows "PAGE" and the IoError is reported just as it is today.

I want the restoring step itself never to let a reading failure escape, so that each of its three callers can decide what to do with it. The lambda therefore catches whatever LoadViewText throws, puts previousView back, and returns the failure as a std::exception_ptr, which is null when the file was read or was simply not there. I prefer this to swallowing the error inside the lambda, because an unreadable page is something the user should know about, and after a successful print it is the only failure there is. Merely moving showViewAgain below m_showMessage would rescue the PrintFailure text, but the schedule would still stay in the view, and it would also be visible behind the modal box.

An exception_ptr suits this better than a message string, since rethrowing it keeps the type. RunCommand treats IoError and std::bad_alloc separately, and both should arrive there as they do now. Catching everything rather than only IoError also means that running out of memory while loading the page still brings the earlier text back.

The catch (...) path needs a choice, because a command can end with only one exception. There the original failure goes on and the reading failure is dropped, since the first one explains why nothing was printed. The bare throw remains correct: the lambda's own handler has finished by then, so the exception being handled is again the one from printing. In the PrintFailure path no such choice is needed, because the print failure already has its own box and the reading failure can follow it. LoadViewText leaves viewFileName as it was when it throws, so the restored text and the path are as they were before the command.

A test should make the viewed file unreadable after it has been shown and cover both a job that is accepted and one that is refused. In each case MainMemo should hold the earlier text. The accepted job should give one message, the IoError text, while the refused job should give the printer's reason first, then the IoError text, with "-ER-" on PrintCounter. The existing cases of a readable file and of a missing file take the same route through setPlainText as before, and the early return for an empty schedule comes before all of this.

@@ -2,6 +2,7 @@
 // checked tracks, and its line spacing options.
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <exception>
 
 #include "browser/page_list.h"
 #include "canvas/simo_schedule.h"
@@ -24,12 +25,21 @@
 
   // Afterwards the view shows its file again, also when printing failed, so that it
   // never goes on showing the schedule while the page commands work on that file.
-  const auto showViewAgain = [this, &previousView] {
-    if (const auto text = LoadViewText(m_state.viewFileName, m_state.viewFileName)) {
-      MainMemo->setPlainText(QString::fromUtf8(*text));
-    } else {
-      MainMemo->setPlainText(previousView);  // no file shown before (the ruler), or it is gone
+  // Returns the failure that kept the file from being read, null when there was none;
+  // it does not throw it, so that a printing failure is not lost behind it.
+  const auto showViewAgain = [this, &previousView]() -> std::exception_ptr {
+    std::exception_ptr failure;
+    try {
+      if (const auto text = LoadViewText(m_state.viewFileName, m_state.viewFileName)) {
+        MainMemo->setPlainText(QString::fromUtf8(*text));
+        return nullptr;
+      }
+    } catch (...) {
+      failure = std::current_exception();
     }
+    // No file shown before (the ruler), or it is gone or cannot be read.
+    MainMemo->setPlainText(previousView);
+    return failure;
   };
   const SimoPlan plan = PlanSimoPages(m_state.simoOptimumLines, m_state.simoMaximumLines, lines.size());
   const std::string dateText = RaceDate->text().toLatin1().toStdString();
@@ -37,16 +47,20 @@
     QtPrinterCanvas canvas(*m_printing.printer, *m_printing.currentPrinter, *m_printing.spooler);
     PrintSimoPages(canvas, lines, plan, dateText, m_state.simoTwoUp);
   } catch (const PrintFailure& failure) {
-    // A schedule that did not reach the printer is told as PRINT tells it.
-    showViewAgain();
+    // A schedule that did not reach the printer is told as PRINT tells it; a view file
+    // that could not be read is told after it.
+    const std::exception_ptr viewFailure = showViewAgain();
     PrintCounter->setText(QStringLiteral("-ER-"));
     m_showMessage(failure.what());
+    if (viewFailure) std::rethrow_exception(viewFailure);
     return;
   } catch (...) {
+    // Only one failure can end the command: the one that stopped the printing, not
+    // that of a view file that could not be read.
     showViewAgain();
     throw;  // the failure ends the command and its text is shown
   }
-  showViewAgain();
+  if (const std::exception_ptr viewFailure = showViewAgain()) std::rethrow_exception(viewFailure);
 }
 
 void TMainForm::optionsClick() {
